When the browser lists articles by name (any mode other than 0 and 11) and opens on a given article, it sorts and reads the whole price list before the window appears. In number order the same opening reads one screen around the article, and the rest follows later. The by-name modes should open the same way, so that the wait does not grow with the price list. The cursor must still land on the article. Callers will find `priceListComplete()` false after such an opening of a long list. A database without `nazev_cz`, and an article that is unlisted or has no name, still open on the whole list.

`openLists` has two ways of filling `sqlcenik`. When `at` is empty or the mode is 0 or 11, it puts together a short result, opens the dataset on it, and lets the timer `more_` bring the rest after `kAfterShown`. In every other mode with an article given, it calls `sqlcenik.open()` on the full statement and then locates the article. That statement orders by `nazev collate utf8_czech_ci`, so the server probably has to sort every article before the first row is sent.

The cost falls on ordinary use. `FormShow` passes `najdi_jkpov` when the caller asks for a position, and `reload` passes the article after a new article or card. In mode 2, where a card is chosen by description, both therefore wait for the entire list. With 5000 articles the present code fetches 5000 rows to show a few dozen of them. The number-order modes avoid this by design.

The file already holds what is needed. `firstByName` orders by `nazev_cz`, and its comment says that the Czech order of the names comes from an index on them, so the first screen costs no sort. The same index can be entered in the middle, provided I know where the article stands in it. I ask for the article's own `nazev_cz` first, then for up to 20 rows below that value in descending order, and for up to 60 rows from that value on. This is the number-order method with another key.

I considered reading the list in name order and stopping at the article. That would avoid the sort, but the cost would still depend on the article's place, and an article near the end of the alphabet would gain almost nothing. I also considered a subquery that compares `nazev_cz` with the article's own value on the server. Whether the index range is used then depends on the optimizer, whereas a literal leaves no doubt. The literal goes through `sql::q`, as every text value does here.

The name lookup orders by `nazev_cz` and takes one row. This matters if a number occurs twice. `locate` moves to the first visible row with the number, and in the whole list that is the one whose name sorts first, so the lookup has to choose the same one. If the lookup gives no row, or the name is SQL null, there is no place to build a screen around, and `openLists` reads the whole list exactly as it does now.

Null names need care on the other side too. In ascending order MariaDB puts them first, but `nazev_cz < x` does not select them. Suppose a list has three articles sorted before the wanted one and two more without a name. A plain comparison would return three rows, fewer than 20, and the list would count as complete with two articles missing. The condition for the upper part therefore also accepts `nazev_cz is null`. Descending order leaves those rows last, and reversing the result puts them at the top, where the full statement has them.

Equal names are the remaining difficulty. Article numbers are probably unique, but names need not be, and the collation also treats names that differ only in case as equal. The part from the name on begins with all the articles sharing it, in whatever order the index gives. If 100 articles have the same name, the wanted one may not be among the 60 read. After a failed `locate`, I therefore complete the list and locate again, and only then fall back to the first row. The same path covers a name that does not survive the conversion to cp1250 and so leads to the wrong place.

That second `locate` also runs in the number-order modes when the article is missing from the screen. For an article that is not listed it fails again, and the cursor goes to the first row of the whole list, as today. For an article that is listed it can only improve the result. Running it unconditionally keeps the tail of `openLists` free of a mode test.

A database without the `nazev_cz` column answers with `kUnknownColumn`. `firstByName` already treats that error as a reason to use the plain statement and rethrows any other. The new name screen does the same: it returns no screen and the whole list is opened. Such a database pays one refused statement more than now, and a lost connection is still reported rather than hidden.

As for structure, adding a third branch inside `openLists` would make a long function harder to follow. I prefer small helpers in the anonymous namespace, each returning the rows together with whether the list holds others. `openLists` then chooses a helper, opens the dataset, starts the timer and positions the cursor. The column list is written out three times today and would be needed again, so it becomes one constant. The screen and the whole list must have the same columns, because the whole list replaces the screen under the cursor. The texts of the existing statements stay the same.

Two examples show the effect. Take mode 2 with 5000 named articles, all names different, and the wanted one in the 3000th place. At present 5000 rows arrive before the cursor is set. With the screen, one row gives the name, then 20 rows above and 60 from the article on are read. The dataset opens with 80 rows, the cursor is on index 20, and the rest is wanted. With 13 articles, three of them before the wanted name, the parts hold 3 and 10 rows. Neither is full, so the 13 rows are the whole list and no further reading starts.

Callers will notice one thing: after `FormShow` or `reload` in a by-name mode, the price list may be incomplete, as it already may be in number order. The stock-card window already calls `completePriceList`, and `moveTo` completes the list when it does not find the article in the part it has. When the rest arrives, the cursor is restored by `id`, so a different order among equal names cannot move it to another article. The class comment in the header mentions the positioned screen only for number order and should be brought up to date separately.

A part that comes back exactly full leaves it unknown whether more rows exist. I keep the existing rule and treat it as unfinished. At worst, a list that is already whole is read once more after the window is shown. Asking for one extra row on each side would avoid that, but it would change the number-order statements for little gain.

Tests should open mode 2 on an article in a list well over 80 rows, and check that the cursor is on it, that `priceListComplete()` is false, and that after `completePriceList()` the cursor is still on it with every row present. Further cases are a short list that is complete at once, more than 60 articles of one name, null names above the article, an article that is not listed, and a table without `nazev_cz`. Comparing the order of the screen with the matching section of the whole list is worthwhile for different names only, since equal names have no fixed order.

@@ -6,27 +6,104 @@
 #include "db/sqltext.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 
 namespace cards {
 
 namespace {
 const QString kCaption = "Talírka";
-// Rows the price list opens with: more than its tallest view shows.
+// Rows the price list opens with, from its beginning or from the place of the article it opens on:
+// more than its tallest view shows.
 constexpr int kFirstScreen = 60;
-// Of them before the article it opens on.
+// Rows read above the article's place besides, so that it does not stand at the very top.
 constexpr int kBeforeArticle = 20;
 // The rest is read once the window is shown and painted, ms.
 constexpr int kAfterShown = 40;
+// The columns the price list shows and the id its editing needs. A screen of it and the whole list
+// have the same ones: the whole list replaces the screen under the cursor.
+const QString kListColumns = "select id, jkpov, nazev, mj from cenik";
+
+// Whether the mode lists the articles by number; every other one lists them by name.
+bool listsByNumber(int tag) { return tag == 0 || tag == 11; }
+
+// What the price list opens with: rows that follow one another in its order, and whether the list
+// may hold others.
+struct Screen {
+    db::ResultSet rows;
+    bool more = false;
+};
 
 // The first rows of the list in name order. The names' Czech order comes from their index
 // (nazevcz, made by the installation and the index check), so that the first screen costs no sort
 // of the whole list; a database without it sorts.
 db::ResultSet firstByName(db::Connection& c, const QString& all, const QString& limit) {
     try {
-        return c.query("select id, jkpov, nazev, mj from cenik order by nazev_cz" + limit);
+        return c.query(kListColumns + " order by nazev_cz" + limit);
     } catch (const db::Error& e) {
         if (e.number() != db::Connection::kUnknownColumn) throw;
         return c.query(all + limit);
+    }
+}
+
+// The screen at the beginning of the list.
+Screen firstScreen(db::Connection& c, int tag) {
+    const QString all = CardBrowser::priceListStatement(tag);
+    // One row more tells whether there is more.
+    const QString limit = "\nlimit " + QString::number(kFirstScreen + 1);
+    const db::ResultSet first = listsByNumber(tag) ? c.query(all + limit) : firstByName(c, all, limit);
+    Screen screen;
+    screen.rows.fields = first.fields;
+    for (int r = 0; r < std::min(first.rowCount(), kFirstScreen); ++r) screen.rows.appendRowOf(first, r);
+    screen.more = first.rowCount() > kFirstScreen;
+    return screen;
+}
+
+// The screen around a place in the order of the indexed column `key`: the nearest rows that meet
+// the condition `above`, then the first ones that meet `from`. A part that came full may have
+// more rows behind it.
+Screen screenAround(db::Connection& c, const QString& key, const QString& above, const QString& from) {
+    const db::ResultSet before = c.query(kListColumns + " where " + above + " order by " + key + " desc limit " +
+                                         QString::number(kBeforeArticle));
+    const db::ResultSet after = c.query(kListColumns + " where " + from + " order by " + key + " limit " +
+                                        QString::number(kFirstScreen));
+    Screen screen;
+    screen.rows.fields = after.fields;
+    for (int r = before.rowCount() - 1; r >= 0; --r) screen.rows.appendRowOf(before, r);
+    for (int r = 0; r < after.rowCount(); ++r) screen.rows.appendRowOf(after, r);
+    screen.more = before.rowCount() == kBeforeArticle || after.rowCount() == kFirstScreen;
+    return screen;
+}
+
+// The screen around the article in the list by number.
+Screen screenAroundNumber(db::Connection& c, const QString& jkpov) {
+    const QString number = sql::q(jkpov);
+    return screenAround(c, "jkpov", "jkpov < " + number, "jkpov >= " + number);
+}
+
+// The article's name as the index of names holds it; nothing when the article is not listed or has
+// no name. Of several articles of that number the one the list by name shows first.
+std::optional<QString> indexedName(db::Connection& c, const QString& jkpov) {
+    const db::ResultSet found =
+        c.query("select nazev_cz from cenik where jkpov = " + sql::q(jkpov) + " order by nazev_cz limit 1");
+    if (found.isEmpty() || !found.at(0, 0).isValid()) return std::nullopt;
+    return found.textAt(0, 0);
+}
+
+// The screen around the article in the list by name; nothing when its place cannot be told from
+// the index: the article is not listed or has no name, or the database lacks the column.
+// Articles of the same name come in any order, so with very many of them the article itself may
+// be missing from the screen.
+std::optional<Screen> screenAroundName(db::Connection& c, const QString& jkpov) {
+    try {
+        const std::optional<QString> indexed = indexedName(c, jkpov);
+        if (!indexed) return std::nullopt;
+        const QString name = sql::q(*indexed);
+        // Articles without a name stand at the top of the list, and no comparison finds them.
+        return screenAround(c, "nazev_cz", "(nazev_cz < " + name + " or nazev_cz is null)", "nazev_cz >= " + name);
+    } catch (const db::Error& e) {
+        if (e.number() != db::Connection::kUnknownColumn) throw;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -62,10 +139,9 @@
 }
 
 QString CardBrowser::priceListStatement(int tag) {
-    // The columns the list shows and the id its editing needs. Names in Czech order: Č after C,
-    // Ch after H.
-    const QString columns = "select id, jkpov, nazev, mj from cenik order by ";
-    return tag == 0 || tag == 11 ? columns + "jkpov" : columns + "nazev collate " + core::kCzechCollation;
+    // Names in Czech order: Č after C, Ch after H.
+    const QString ordered = kListColumns + " order by ";
+    return listsByNumber(tag) ? ordered + "jkpov" : ordered + "nazev collate " + core::kCzechCollation;
 }
 
 QString CardBrowser::cardStatement(const QString& jkpov) const {
@@ -86,44 +162,30 @@
     restWanted_ = false;
     arrived_ = {};
     db::Connection& c = s_.conn();
-    const QString all = priceListStatement(set_.Tag);
-    sqlcenik.setStatement(all);
-    const bool byNumber = set_.Tag == 0 || set_.Tag == 11;
-    bool found = true;
-    if (at.isEmpty() || byNumber) {
-        db::ResultSet screen;
-        if (at.isEmpty()) {
-            // The first screen; one row more tells whether there is more.
-            const QString limit = "\nlimit " + QString::number(kFirstScreen + 1);
-            const db::ResultSet first = byNumber ? c.query(all + limit) : firstByName(c, all, limit);
-            screen.fields = first.fields;
-            for (int r = 0; r < std::min(first.rowCount(), kFirstScreen); ++r) screen.appendRowOf(first, r);
-            restWanted_ = first.rowCount() > kFirstScreen;
-        } else {
-            // A screen around the article through the index.
-            const QString columns = "select id, jkpov, nazev, mj from cenik where jkpov ";
-            const db::ResultSet before =
-                c.query(columns + "< " + sql::q(at) + " order by jkpov desc limit " + QString::number(kBeforeArticle));
-            const db::ResultSet from =
-                c.query(columns + ">= " + sql::q(at) + " order by jkpov limit " + QString::number(kFirstScreen));
-            screen.fields = from.fields;
-            for (int r = before.rowCount() - 1; r >= 0; --r) screen.appendRowOf(before, r);
-            for (int r = 0; r < from.rowCount(); ++r) screen.appendRowOf(from, r);
-            restWanted_ = before.rowCount() == kBeforeArticle || from.rowCount() == kFirstScreen;
-        }
-        sqlcenik.open(std::move(screen));
-        if (!at.isEmpty()) found = sqlcenik.locate("JKPOV", at);
+    sqlcenik.setStatement(priceListStatement(set_.Tag));
+    std::optional<Screen> screen;
+    if (at.isEmpty()) {
+        screen = firstScreen(c, set_.Tag);
+    } else if (listsByNumber(set_.Tag)) {
+        screen = screenAroundNumber(c, at);
+    } else {
+        screen = screenAroundName(c, at);
+    }
+    if (screen) {
+        restWanted_ = screen->more;
+        sqlcenik.open(std::move(screen->rows));
         // The rest once the window is shown.
         if (restWanted_) more_.start(kAfterShown);
     } else {
-        // Positioned by name: on the whole list.
+        // The article's place by name is not known: the whole list.
         sqlcenik.open();
-        found = sqlcenik.locate("JKPOV", at);
-    }
-    // An article not listed leaves the cursor on the first one of the whole list, as it always did.
-    if (!found) {
+    }
+    if (!at.isEmpty() && !sqlcenik.locate("JKPOV", at)) {
+        // Not on the screen: the whole list tells whether the article is listed at all (more
+        // articles may share its name than the screen holds). One not listed leaves the cursor on
+        // the first one of the whole list, as it always did.
         finishPriceList();
-        sqlcenik.first();
+        if (!sqlcenik.locate("JKPOV", at)) sqlcenik.first();
     }
     linked_ = was;
 }
